When a command exits while its standard error is a full non-blocking pipe, the last output is supposed to get up to a second for room to appear. Today that wait can end much earlier. A signal that arrives during the wait cuts it short, and so does another process that fills the room before we write. In both cases the remaining diagnostics are lost, although a reader may drain the pipe moments later. The final wait should last its full second unless output moves. A permanent write error should still end it promptly, without spinning.

`finish` is the last chance for pending text. It calls `sync`, and while `text_` is not empty it remembers the size, calls `poll` for `POLLOUT` with `last_patience`, which is 1000 milliseconds, and calls `sync` again. The loop condition ends everything as soon as one round leaves `text_.size()` equal to `left`. In effect the code treats one fruitless round as proof that the second has passed.

That assumption fails in two ways. First, `poll` returns -1 with `EINTR` when a signal handler runs, and the present code ignores its result. Second, `poll` can truthfully report room that is gone by the time of the write. The header says that other processes may share the same standard error, so one of them can fill the pipe in between. In both cases the next write fails with `EAGAIN`, the size is unchanged, and the loop gives up long before the second is over.

Take ten bytes pending on a full non-blocking pipe, a signal after 200 milliseconds, and a reader that drains the pipe after 500. Under the present lines `poll` returns at 200, `sync` writes nothing, `text_.size()` is still 10 and `left` is 10, so the ten bytes are dropped. With a deadline, the wait resumes with about 800 milliseconds remaining, `poll` reports room at 500, and `sync` writes the ten bytes. Because `error_` is set by then, `sync` goes on to write the notice about the lateness as well.

So I want the patience to be a point in time rather than an argument to a single `poll` call. `finish` sets a deadline of now plus `last_patience`, and a small helper, `await_room`, waits for the descriptor until that deadline. When `poll` is interrupted, the helper computes the time that remains and polls again. I use `steady_clock`, because an adjustment of the system time must not stretch or shorten the wait.

Just repeating `poll` on `EINTR` with the full 1000 milliseconds would be shorter, but a periodic signal that arrives more often than once a second would then keep the process waiting without end. It would also do nothing for the second case, where `poll` succeeds and the write still finds no room. The deadline covers both with one mechanism.

The present loop gives a fresh second after every round that changes the size, and I keep that. A slow reader that takes part of the text each time still gets all of it. The deadline is therefore renewed when `text_.size()` differs from `left`, and it stays put when a round achieves nothing. A limit on the total time would be a different policy, and it could lose text that gets through today.

Retrying after a fruitless round needs care, because not every failure passes. On a full disk, `poll` reports a regular file as writable at once and the write fails with `ENOSPC` every time. Retrying that for a second would delay the exit for nothing. So a round without progress is followed by another one only if the last write failed with `EAGAIN`. For any other error the behaviour stays as it is: one wait, one more attempt, then the end.

For that decision `finish` has to know the error of the latest write. `error_` does not serve, since it deliberately keeps the first failure for the notice. If the first failure is `EAGAIN` and the reader then closes the pipe, `error_` still says `EAGAIN` while the writes fail with `EPIPE`. `errno` carries the right value when `is_written` returns false, so I let `sync` save it before `keep_what_fits` and restore it afterwards. When it is the notice that cannot be written, that write is the last thing `sync` does before returning, so `errno` is right there too. Returning the error from `sync` is no option, because a failing return would spoil the promise that the stream stays good.

There is also a risk of spinning. If `poll` keeps reporting room and the write keeps failing with `EAGAIN`, the loop would burn processor time until the deadline. A pause of 10 milliseconds after each fruitless round prevents that, and a `poll` without descriptors is enough for it. If the pause runs past the deadline, `await_room` returns at once, one last `sync` follows, and the next check ends the loop.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero, and the helper would return slightly before the deadline. With rounding up, 0.3 milliseconds becomes 1, and a deadline that has passed gives zero or less, which ends the wait. As now, a timeout is still followed by one final attempt to write.

One consequence deserves a mention. The notice can itself be the pending text, and if a further round fails on it, `sync` records that failure in `error_` and adds a second notice once the first gets through. An ordinary later flush already treats a pending notice that way. The extra rounds only make this possible within `finish`, and two notices are better than a lost one, so I leave it.

Tests should use a non-blocking pipe that is filled beforehand. One case installs a handler without `SA_RESTART`, sends a signal during the wait, drains the pipe well within the second, and expects the text and the notice. Another never drains the pipe and expects `finish` to return after about a second even while signals arrive. A third uses a pipe whose reading end is closed, with `SIGPIPE` ignored, and expects a prompt return. The race with another writer is hard to provoke reliably, so I would rather check that one by reading the loop.

@@ -3,7 +3,9 @@
  * sync, retrying partial and interrupted writes. On a failed write the first error is kept, the
  * pending text is cut to whole lines within kept_limit, and later syncs try again. Once a sync
  * succeeds, a single diagnostic reports the lateness and the lost lines. finish keeps syncing
- * while waiting for room, until nothing is left or a round makes no progress.
+ * while waiting for room, until nothing is left, last_patience passes without progress, or a
+ * write fails again for another reason than missing room. Neither a signal nor another writer
+ * that takes the room first shortens that wait.
  */
 #include "tools/standard_error.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <system_error>
 
@@ -19,7 +22,12 @@
 #include "tools/diagnostics.h"
 
 static constexpr size_t kept_limit = size_t{64} << 10;
-static constexpr int last_patience = 1000;  // milliseconds
+
+using steady_clock = std::chrono::steady_clock;
+
+// How long finish waits without any progress, and how long it rests after a round without any.
+static constexpr std::chrono::milliseconds last_patience{1000};
+static constexpr int retry_pause = 10;  // milliseconds
 
 // Single characters and blocks both only append to text_; nothing reaches the descriptor before
 // sync.
@@ -75,14 +83,17 @@
   return shown.str();
 }
 
-// The stream stays good: the next flush tries again.
+// The stream stays good: the next flush tries again. When something is left in text_, errno is
+// that of the last write, which finish relies on; error_ may be that of an earlier one.
 int standard_error_buffer::sync() {
   // The form is read only while no error stands, so the notice follows the form of the output from
   // before the failure.
   if (error_ == 0 && !text_.empty()) is_json_ = text_.starts_with("{\"");
   if (!is_written()) {
-    if (error_ == 0) error_ = errno;
+    const int error = errno;
+    if (error_ == 0) error_ = error;
     keep_what_fits();
+    errno = error;
   } else if (error_ != 0) {
     // After the first good write following a failure, text_ is empty and the notice takes its
     // place. The error state resets before the notice is written, and if writing the notice fails,
@@ -95,14 +106,39 @@
   return 0;
 }
 
+// Returns when the descriptor has room or an error to tell, when poll itself fails, or at the
+// deadline. Which of these it was shows in the write that follows.
+static void await_room(int descriptor, steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd room{descriptor, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    // A signal, or a timeout just short of the deadline, leaves the rest of the time to wait.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
 void standard_error_buffer::finish() {
   sync();
-  // Each round waits up to last_patience milliseconds for room and syncs again; the loop ends when
-  // text_ is empty or a round leaves its size unchanged.
-  for (size_t left = 0; !text_.empty() && text_.size() != left;) {
-    left = text_.size();
-    pollfd room{descriptor_, POLLOUT, 0};
-    poll(&room, 1, last_patience);
+  // Each round waits for room until the deadline and syncs again. A round that changes the size of
+  // text_ made progress, and the next one gets the whole of last_patience anew.
+  size_t left = 0;
+  steady_clock::time_point deadline;
+  while (!text_.empty()) {
+    if (text_.size() != left) {
+      left = text_.size();
+      deadline = steady_clock::now() + last_patience;
+    } else if (errno != EAGAIN || steady_clock::now() >= deadline) {
+      // Waiting mends nothing but missing room, and that only for so long.
+      return;
+    } else {
+      // The room that poll saw was gone before the write. The rest keeps the loop from spinning
+      // when that happens again and again.
+      poll(nullptr, 0, retry_pause);
+    }
+    await_room(descriptor_, deadline);
     sync();
   }
 }
